The cache tests say too little about eviction reports. Inserting into a cache with a zero count checks the return value and the size, but not whether the callback hears of the value. Please cover that, and also cover inserts that push entries out, with their order and values. Replaced, refused, erased and cleared values should be shown to go unreported, because owners may rely on that distinction.

The cache has an `on_evict` callback, documented as running for every entry dropped to make room, and not for `erase`, `clear` or a replaced value. The closing checks of the limits test insert `"d"` into a cache whose count limit is zero. They confirm that `insert` returns false and that `size()` is 0, but they never look at `evicted` afterwards. A change that silently stopped reporting that entry would therefore pass those checks.

That case is worth pinning because `insert` can return false in two ways. A value whose cost alone exceeds the cost bound is refused before it is stored, so no eviction takes place. With a zero count, the value is stored first and then trimmed away, so the callback does run. In the limits test `evicted` holds `"b"` and `"c"` before the last insert, and it holds `"b"`, `"c"`, `"d"` after it. Today nothing checks that last state; one more expectation there makes it explicit.

For the rest I prefer a separate test with a fresh cache. Stretching the limits test further would mix the reporting rules with the checks on new limits. The new test records pairs of key and value instead of keys alone, because the callback receives both and a wrong value should fail as well. That is why `<utility>` joins the includes. The callback is a plain lambda inside the test, since a shared helper would have only this one user.

The main example is a cache with a count of 3 and a cost bound of 10. Entries `a`, `b` and `c` cost 4, 4 and 2, which meets both bounds exactly, so nothing may be reported yet. Reading `a` leaves `b` as the oldest entry, followed by `c`. Inserting `d` at cost 6 raises the total to 16; dropping `b` brings it to 12 and dropping `c` brings it to 10. The expected record is therefore `{"b", 2}` and then `{"c", 3}`, which fixes both the order and the fact that one insert can cause several reports.

The silent paths follow, with the record emptied first. Replacing `d` at cost 3 fits easily, so the old value must vanish without a report. Offering `d` again at cost 11 is refused, and the value it held goes quietly too. Erasing `a` and clearing a cache that holds `e` complete the group, and the record must still be empty. Last, four inserts of cost 1 into the cleared cache exceed the count of 3 and must report `{"f", 8}` alone. This also shows that `clear` leaves the callback in place. All these expectations follow from how the cache already behaves, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,4 +93,38 @@
   EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(cache.insert("d", 4));  // a zero count keeps nothing
   EXPECT_EQ(cache.size(), 0u);
+  // d was stored and dropped again at once, which counts as an eviction.
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "d"}));
 }
+
+TEST(LruCache, ReportsJustTheEntriesDroppedToMakeRoom) {
+  using Evictions = std::vector<std::pair<std::string, int>>;
+  Cache cache(3, 10);
+  Evictions evicted;
+  cache.on_evict([&](const std::string& k, const int& v) { evicted.emplace_back(k, v); });
+
+  cache.insert("a", 1, 4);
+  cache.insert("b", 2, 4);
+  cache.insert("c", 3, 2);
+  EXPECT_TRUE(evicted.empty());  // both bounds are met exactly
+  cache.find("a");
+  // One insert can push out several entries: oldest first, each with its value.
+  EXPECT_TRUE(cache.insert("d", 4, 6));
+  EXPECT_EQ(evicted, (Evictions{{"b", 2}, {"c", 3}}));
+
+  // Replaced, refused, erased and cleared values are not reported.
+  evicted.clear();
+  EXPECT_TRUE(cache.insert("d", 5, 3));
+  EXPECT_FALSE(cache.insert("d", 6, 11));
+  EXPECT_TRUE(cache.erase("a"));
+  EXPECT_TRUE(cache.insert("e", 7));
+  cache.clear();
+  EXPECT_TRUE(evicted.empty());
+
+  // The callback outlives clear(), and the count bound reports through it too.
+  cache.insert("f", 8);
+  cache.insert("g", 9);
+  cache.insert("h", 10);
+  cache.insert("i", 11);
+  EXPECT_EQ(evicted, (Evictions{{"f", 8}}));
+}
